In the 2265 preferences dialog, a successful Set of the laser frequency or frame rate leaves the typed number on screen, although rounding can make the chip run at another value. A new laser frequency also changes the real frame rate, yet the frame rate field keeps the old figure.

After a successful Set of either one, its field should show what the chip now holds, or go blank if that cannot be read. A laser frequency Set should also refresh the frame rate, unless a typed rate is still waiting to be set. After a failed write, the typed text should stay.

The laser frequency and the frame rate are not registers. The dialog converts them into a cycle count and a count per frame, and both conversions use integer division of ClockHz, which is 100000000. What the user types and what the chip runs at can therefore differ, and today the dialog shows the difference only when it loads its fields from the chip.

The laser frequency slot computes ClockHz / f, checks that the result fits the register, writes it and passes the outcome to showWriteResult. Nothing in the slot touches the box afterwards. With 3000000 entered, the division gives 33 cycles, and the existing comment already says that this reads back as 3030303 Hz. The box still says 3000000 after the success message.

The frame rate has the same rounding problem. With 2000 cycles in the chip and 300 typed, 100000000 / 300 is 333333, and 333333 / 2000 is 166 counts. The loading formula turns 166 counts and 2000 cycles into 100000000 / 332000, which is 301. The field keeps 300, so the user has no hint that the actual rate is slightly higher.

The more serious case crosses the two fields. Suppose the chip holds 2000 cycles and 50 counts, so the dialog loads 50000 Hz and 1000 frames per second. Setting the laser to 1000000 Hz writes 100 cycles and leaves the counts at 50. The real frame rate is then 100000000 / 5000, which is 20000, while the field still shows 1000. That figure is wrong by a factor of twenty, and nothing on screen suggests it.

One alternative is to rewrite the count whenever the cycles change, so that the frame rate is preserved. I decide against it because one button would then write two registers, with a half-finished state if the second write failed. It would also change what the laser frequency button does to the device, whereas the need here is only for truthful fields. Reading back leaves the writes exactly as they are.

Another alternative is to compute the shown value from the count that was just written, without asking the chip. That would handle rounding, but the frame rate after a laser change needs the count register anyway, and a calculated figure only repeats what the dialog believes. Reading through readField reports what the chip answers, and it is how the fields are filled on loading.

The loading code for these two fields therefore moves into showLaserFreq and showFps, which take the widget to fill. loadFromChip calls them, and so do the two slots. The header stays as it is, because these are file-local functions that need only a QComboBox or a QLineEdit. Both clear the widget before reading, as loading does now, so a failed read leaves a blank and not a figure that may be wrong.

With the display formulas now used from several places, I also want each one next to its opposite. cyclesForFreq and freqOfCycles form one pair, countsForFps and fpsOfCounts the other. Their arithmetic is the present arithmetic, including the two-step division for the count and the 64-bit product of the two register values. The explanations with worked numbers move there too, and the slots keep only the remark that belongs to their own check.

The read-back has to be stable: pressing Set again on the shown value must not shift the register. For 33 cycles the box shows 3030303, and 100000000 / 3030303 is again 33. For 166 counts the field shows 301, 100000000 / 301 is 332225, and 332225 / 2000 is again 166. This holds for any value the dialog itself writes, because the shown number is never below the entered one and still lies within the range that rounds to the same count.

Unsent input needs care. A user may type a new frame rate, then decide to set the laser frequency first. Refreshing the frame rate field at that moment would throw the typed number away. QLineEdit::isModified becomes true on user editing and is reset by setText, so it distinguishes typed text from loaded text. I treat an emptied field as having no input, since there is nothing to lose there. The frame rate slot itself always refreshes its own field after success, because that text has just been used.

A failed write is different from a successful one. The typed text is then the only record of what the user wanted, and keeping it allows another try without retyping. So the read-back happens only when setRegisterFieldValue returns true. Refused input returns before the write, and those paths keep their message and their text.

The read-back runs before showWriteResult, so the corrected figures are already in place when the modal message appears over the dialog. The cost is that the message waits for the extra reads, and a device that stops answering right after the write probably delays it by the read timeout. The success and failure texts are unchanged. I assume that a register reads back its new value as soon as the write is confirmed; that still has to be checked on a module.

The other settings stay out of this. setField writes the parsed integer to the register without conversion, so no rounding can separate the text from the chip. Trim goes through set2265Trim, which returns nothing, so there is no success to react to.

A test with a simulated device should set 3000000 and expect 33 in the cycle register and 3030303 in the box, provided the box accepts free text. Starting from 2000 cycles and 50 counts, it should set 1000000 and expect the frame rate field to go from 1000 to 20000 with the count register still at 50. It should then repeat this with a rate entered by key events, because setText would clear the modified flag, and expect that rate to survive. Two more cases matter: a failed write keeps the text, and a failed read after a good write leaves the field blank while the success message still appears.

@@ -4,7 +4,9 @@
  * zirFieldFits against the register field before it is sent; every refusal and every write result
  * shows in a message box. Laser frequency and frame rate are not registers themselves. They are
  * turned into cycle and count values against ClockHz, so the frame rate that gets written depends
- * on the cycle count already in the chip.
+ * on the cycle count already in the chip. Both conversions round, and a new cycle count changes the
+ * frame rate too, so after a successful write of either one the affected fields are read back and
+ * show what the chip holds, not what was typed.
  */
 #include "dialogs/Zir2265PreferencesDialog.h"
 #include "ui_Zir2265PreferencesDialog.h"
@@ -13,12 +15,45 @@
 #include "dialogs/ZirDialogSupport.h"
 #include "dialogs/ZirMessageBox.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <climits>
 
 namespace {
 
 // Every frequency conversion divides by this value: a laser frequency f takes ClockHz / f cycles.
 constexpr qint64 ClockHz = 100000000;
+
+// The conversions between the shown values and the two registers, each beside its reverse. All of
+// them round down, and the caller makes sure that no divisor is 0.
+
+// The cycle count for a laser frequency in Hz: 3000000 Hz gives 33 cycles. It is 0 for a frequency
+// above ClockHz.
+constexpr qint64 cyclesForFreq(qint64 freq)
+{
+    return ClockHz / freq;
+}
+
+// The laser frequency in Hz of a cycle count: 2000 cycles give 50000 Hz, 33 cycles give 3030303 Hz.
+constexpr qint64 freqOfCycles(qint64 cycles)
+{
+    return ClockHz / cycles;
+}
+
+// The count for a frame rate, divided in two steps. For 1000 fps and 2000 cycles: 100000000 / 1000
+// = 100000, then 100000 / 2000 = 50 counts.
+constexpr qint64 countsForFps(qint64 fps, qint64 cycles)
+{
+    return ClockHz / fps / cycles;
+}
+
+// The frame rate of a count: 2000 cycles and 50 counts give 100000000 / 100000 = 1000. 64-bit: the
+// product of the two register values exceeds 32 bits.
+constexpr qint64 fpsOfCounts(qint64 counts, qint64 cycles)
+{
+    return ClockHz / (counts * cycles);
+}
 
 const QString RegSubFix = QStringLiteral("sub_fix");
 const QString FieldTdcSubFix = QStringLiteral("tdc_sub_fix");
@@ -45,6 +80,35 @@
     const int v = ZirBll::instance()->getRegisterFieldValue(reg, field, ok);
     *value = ok ? qint64(quint32(v)) : 0;
     return ok;
+}
+
+// Shows the laser frequency that the chip runs at. The box is cleared before the read, so a failed
+// read or a cycle count of 0 leaves it blank.
+void showLaserFreq(QComboBox *box)
+{
+    box->setCurrentText(QString());
+    qint64 cycles = 0;
+    if (readField(RegCycles, RegCycles, &cycles) && cycles != 0)
+        box->setCurrentText(QString::number(freqOfCycles(cycles)));
+}
+
+// Shows the frame rate that follows from the cycle count and the count in the chip. The field is
+// cleared before the reads, so it stays blank when one of them fails or gives 0.
+void showFps(QLineEdit *edit)
+{
+    edit->clear();
+    qint64 cycles = 0;
+    qint64 counts = 0;
+    if (readField(RegCycles, RegCycles, &cycles) && readField(RegCounts, RegCounts, &counts) && cycles > 0
+        && counts > 0)
+        edit->setText(QString::number(fpsOfCounts(counts, cycles)));
+}
+
+// True when the user has typed text that has not been written yet. Setting the text from the
+// program resets the modified flag, so a value loaded from the chip does not count as input.
+bool hasUnsentInput(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -92,20 +156,8 @@
     m_ui->m_calNumLineEdit->clear();
     if (readField(RegCalNum, RegCalNum, &v))
         m_ui->m_calNumLineEdit->setText(QString::number(v));
-    m_ui->m_laserFreqComboBox->setCurrentText(QString());
-    // The shown frequency is ClockHz divided by the cycle count, so 2000 cycles reads as 50000. A
-    // count of 0 leaves the box blank instead of dividing by zero.
-    if (readField(RegCycles, RegCycles, &v) && v != 0)
-        m_ui->m_laserFreqComboBox->setCurrentText(QString::number(ClockHz / v));
-    m_ui->m_fpsLineEdit->clear();
-    // Frame rate = ClockHz / (counts × cycles): 2000 cycles and 50 counts give 100000000 / 100000
-    // = 1000.
-    qint64 cycles = 0;
-    qint64 counts = 0;
-    // 64-bit: the product of the two register values exceeds 32 bits.
-    if (readField(RegCycles, RegCycles, &cycles) && readField(RegCounts, RegCounts, &counts) && cycles > 0
-        && counts > 0)
-        m_ui->m_fpsLineEdit->setText(QString::number(ClockHz / (counts * cycles)));
+    showLaserFreq(m_ui->m_laserFreqComboBox);
+    showFps(m_ui->m_fpsLineEdit);
 }
 
 void Zir2265PreferencesDialog::showWriteResult(bool ok)
@@ -156,13 +208,22 @@
     }
     // A cycle count outside the register (a frequency below 1526 Hz or above 100 MHz) is refused,
     // never cut to another frequency.
-    const qint64 cycles = ClockHz / f;
-    // Integer division rounds down: 3000000 Hz gives 33 cycles, which reads back as 3030303 Hz.
+    const qint64 cycles = cyclesForFreq(f);
     if (cycles < 1 || !zirFieldFits(RegCycles, RegCycles, cycles)) {
         zirMessageBox(this, TextBadInput);
         return;
     }
-    showWriteResult(ZirBll::instance()->setRegisterFieldValue(RegCycles, RegCycles, int(cycles)));
+    const bool ok = ZirBll::instance()->setRegisterFieldValue(RegCycles, RegCycles, int(cycles));
+    // Only a successful write is read back. After a failed one the entered text stays for another
+    // try.
+    if (ok) {
+        showLaserFreq(m_ui->m_laserFreqComboBox);
+        // The count per frame stays as it was, so the new cycle count has changed the frame rate
+        // too. A rate that the user has typed but not set yet is left alone.
+        if (!hasUnsentInput(m_ui->m_fpsLineEdit))
+            showFps(m_ui->m_fpsLineEdit);
+    }
+    showWriteResult(ok);
 }
 
 void Zir2265PreferencesDialog::slotSetFpsClicked()
@@ -180,13 +241,16 @@
         zirMessageBox(this, TextFailed);
         return;
     }
-    // This divides in two steps, each rounding down. For 1000 fps and 2000 cycles: 100000000 /
-    // 1000 = 100000, then 100000 / 2000 = 50 counts. A rate high enough to make this 0 is refused
-    // below.
-    const qint64 counts = ClockHz / fps / cycles;
+    // A rate high enough to make this 0 is refused below.
+    const qint64 counts = countsForFps(fps, cycles);
     if (counts < 1 || !zirFieldFits(RegCounts, RegCounts, counts)) {
         zirMessageBox(this, TextBadInput);
         return;
     }
-    showWriteResult(ZirBll::instance()->setRegisterFieldValue(RegCounts, RegCounts, int(counts)));
-}
+    const bool ok = ZirBll::instance()->setRegisterFieldValue(RegCounts, RegCounts, int(counts));
+    // The rounded count can give a slightly higher rate than the typed one: 300 fps at 2000 cycles
+    // becomes 166 counts, which is 301 fps. After a failed write the typed rate stays.
+    if (ok)
+        showFps(m_ui->m_fpsLineEdit);
+    showWriteResult(ok);
+}
